The tests that drive the displays through a real window spend most of their input handling idle. Each simulated mouse event is followed by a fixed 10 ms in the message loop, and each checked click or wheel step by a further 20 to 150 ms, even when there is nothing left to process. Make the tests go on as soon as the window has handled the input, so that they run faster and do not depend on guessed durations on a slow machine. Keep every present check, including those that expect nothing to happen, just as strict.

The mouse helper is the busiest path in these tests. Every press, move and release goes through it, and each call ends with pump (10). That runs the message loop for the full 10 ms, whether or not anything is queued. The tests then add fixed waits of their own before their checks: 150 ms after a click on a page tab or the loop toggle, 20 ms after the wheel, and 100 ms after each pair of clicks on the waveform panel.

Hardly any of that time does work. mouseThroughPeer calls the peer's handleMouseEvent directly, so no event has to travel through the X server first, and the press or release has probably reached its component by the time the call returns. What can still be outstanding is deferred work: messages that the handlers posted, and whatever the editor only does on its timer.

The fixed durations are also a poor measure of whether that deferred work has run. The editor's timer ticks at 30 Hz at work and at 10 Hz when resting, so the 20 ms after the wheel can easily pass without a tick, and 100 ms at the resting rate is only just one interval. A loaded machine makes this worse, because the wait is counted in time and not in work done.

The obvious alternative is to poll for the expected state and stop once it holds, as a wait for a modal window would. That suits the loop toggle, but not the checks that expect nothing to happen. After two clicks one second apart, pointsInUse() must still be 0, and that is already true before the clicks, so polling would return at once and would miss a point that arrives late. Simply shortening the numbers has the same flaw and makes the slow-machine case worse.

So I wait for the two sources of deferred work themselves. For messages, a new helper deliverMessages posts a marker with callAsync and runs the loop in 1 ms slices until the marker arrives. The message queue delivers in the order of posting, so everything posted before the marker has run by then. If nothing is queued, this normally costs about one slice.

For the timer, settle calls editor->timerCallback() directly. It is a public member, it is the same function the timer runs, and its job is to keep the panels in step and let the displays refresh. I do two rounds of delivering messages and then ticking, followed by one last delivery. That way the second tick sees what the first tick posted, and whatever the second tick posts is delivered before the check. This matters most for the wheel test: the click page has to be in force for the displays when the wheel arrives, and I have not checked whether they learn of the page at once or on the next tick. With settle, either works.

The mouse helper itself needs only deliverMessages. Its job is to let one event's posted work run before the next event is sent, and a tick after every move of a drag would be unnecessary work. The simulated clock still advances by 40 ms per event through time, independently of the real time spent. The double-click decision should therefore not change, because the event times passed to the peer are the same as before.

Take the loop toggle as an example. At present the press costs 10 ms, the release 10 ms and the wait 150 ms, so at least 170 ms pass before getToggleState() is compared with was. With the new helpers, the press and the release each wait for one marker, and settle waits for three more and runs two ticks. On an idle queue that is about five slices of 1 ms plus the cost of the two ticks.

The two slow single clicks show the negative case. Today, four mouse events take 40 ms and the wait takes 100 ms, and then pointsInUse() is expected to be 0. With settle, the same expectation is checked after all posted messages have been delivered and two ticks have run. A point added by a posted message or by the editor's tick would therefore be caught, whereas the fixed wait could only catch it if it arrived within 100 ms. The check is no looser, although it finishes much sooner.

The wait needs a limit so that a stuck message loop fails the test instead of hanging it. I allow 3000 slices of 1 ms, which is about three seconds at the least, and then fail with a message. The flag that the marker sets is held by a shared pointer, because after such a failure the marker could still arrive once the helper has returned, and it must not write to a dead local variable.

In the Shift double-click, the order around ModifierKeys::currentModifiers has to stay as it is. Shift is reset only after the wait, so anything the click left behind still runs with Shift recorded as held. I replace only the wait there and leave the reset directly after it.

Because the strictness of the other checks now rests on these helpers, a test should pin down what they promise. It posts a message that posts a second one, and first checks that neither has run. After a plain mouse move at least the first must have been delivered, which is what the next event relies on. After settle the count must be exactly 2, so follow-up work is covered too. I use "at least" for the first check because the second message may already arrive within the same 1 ms slice.

@@ -44,11 +44,44 @@
 
     juce::ComponentPeer& peer() { return *editor->getPeer(); }
 
+    /** Runs the message loop just until everything posted so far has been delivered: a
+        marker posted last arrives last. An idle queue costs about a millisecond.
+    */
+    void deliverMessages()
+    {
+        constexpr int limitMs = 3000;
+        const auto arrived = std::make_shared<bool> (false); // shared: the marker may outlive a failed wait
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; }));
+
+        for (int waited = 0; ! *arrived && waited < limitMs; ++waited)
+            pump (1);
+
+        ASSERT_TRUE (*arrived) << "the message loop did not deliver a posted message";
+    }
+
+    /** Lets the editor finish what the input so far left behind, without idling: the
+        posted messages, and the work it does on its timer. The second round sees what
+        the first tick posted. After it, a check that nothing happened is meaningful.
+    */
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            deliverMessages();
+            editor->timerCallback();
+        }
+
+        deliverMessages();
+    }
+
+    /** One mouse event, 40 ms after the last by the events' own clock; what it posts is
+        delivered before the next one.
+    */
     void mouse (juce::Point<int> p, juce::ModifierKeys mods)
     {
         time += 40;
         mouseThroughPeer (peer(), p, mods, time);
-        pump (10);
+        deliverMessages();
     }
 
     /** Press at `from`, move with the button held to `to`, release there. */
@@ -101,7 +134,7 @@
     const auto centre = editor->getLocalArea (&tab, tab.getLocalBounds()).getCentre();
     mouse (centre, juce::ModifierKeys::leftButtonModifier);
     mouse (centre, {});
-    pump (150);
+    settle(); // the displays know the new page before the wheel arrives
     ASSERT_EQ (editor->getCurrentPage(), (int) clickPage);
 
     const auto level = ombrel::ParameterIds::source (0, ombrel::sp::clickLevel);
@@ -111,7 +144,7 @@
     time += 1000;
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, editor->getMorphFieldArea().getCentre().toFloat(),
                              time, wheel);
-    pump (20);
+    settle();
     EXPECT_NEAR (value (level), juce::jmin (1.0f, before + 0.15f), 0.0011f);
     EXPECT_EQ (lastStep(), "Click level");
 }
@@ -125,8 +158,29 @@
 
     mouse (centre, juce::ModifierKeys::leftButtonModifier);
     mouse (centre, {});
-    pump (150);
+    settle();
     EXPECT_NE (loop.getToggleState(), was);
+}
+
+TEST_F (DisplayWindow, WhatIsPostedHasRunBeforeTheNextEventAndTheNextCheck)
+{
+    // A message that posts another one, as a handler's deferred work may.
+    const auto delivered = std::make_shared<int> (0);
+    ASSERT_TRUE (juce::MessageManager::callAsync (
+        [delivered]
+        {
+            ++*delivered;
+            juce::MessageManager::callAsync ([delivered] { ++*delivered; });
+        }));
+    EXPECT_EQ (*delivered, 0);
+
+    // The next event finds the first one done.
+    mouse (editor->getMorphFieldArea().getCentre(), {});
+    EXPECT_GE (*delivered, 1);
+
+    // A check after settling finds the follow-up done too.
+    settle();
+    EXPECT_EQ (*delivered, 2);
 }
 
 TEST_F (DisplayWindow, DoubleClickTimingDecidesWhatTheWaveformPanelAdds)
@@ -151,14 +205,14 @@
     const juce::Point<int> first (plot.getX() + plot.getWidth() / 5, plot.getCentreY());
     clickAt (first, left, 0);
     clickAt (first, left, 1000);
-    pump (100);
+    settle(); // a point added late would be in by now
     EXPECT_EQ (pointsInUse(), 0);
 
     // 80 ms apart they make a double-click, which adds a point where it lands.
     const juce::Point<int> second (plot.getX() + plot.getWidth() / 3, plot.getCentreY() - 10);
     clickAt (second, left, 1000);
     clickAt (second, left, 0);
-    pump (100);
+    settle();
     EXPECT_EQ (pointsInUse(), 1);
     EXPECT_EQ (lastStep(), "Edit graph");
     EXPECT_EQ (editor->getCurrentPage(), (int) pitchPage);
@@ -169,7 +223,7 @@
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     clickAt (third, shiftLeft, 1000);
     clickAt (third, shiftLeft, 0);
-    pump (100);
+    settle(); // with Shift still held
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (pointsInUse(), 1);
     EXPECT_EQ (editor->getCurrentPage(), (int) gainPage);
